The configuration record fuzz target covers a record as it arrives and a form typed from scratch, but not the case in between. There, an operator receives a record, changes one field and sends it on to a terminal. Please add that case for the three record types. Bytes outside the changed field must come through as the received record would build again. Also, a refused form is only checked for a non-empty message, so a refusal about the wrong field goes unnoticed; check that it concerns the first field that does not fit. Saved inputs with low first bytes should keep their meaning.

The target has two directions today. The dispatch takes `data[0] % 6` for the record and direction and `1 + data[0] / 6` for the terminal id, and nothing in it combines a received record with typed text. `FromFields` starts from a fresh `R::Fields`, fills it from text split at 0xFF, builds, and compares what `R::show` returns with what was typed.

The combined case is the ordinary use of a configuration form: a record arrives, its fields are shown, the operator changes one and sends the result. It mixes two sources of field text. Most fields come out of `R::show`, and one comes from the keyboard. A build that let one field disturb its neighbour, or that took the id from `sentBy` instead of its argument, is easiest to catch there, because the received bytes say exactly what the other fields must hold.

It also reaches states that typing from scratch reaches only by luck. A received text may fill its field without a NUL, in which case the shown record cannot be built again. If the operator changes that very field to a text that fits, and the other fields fit, the send must succeed. If the operator changes another field, it must still be refused.

That leads to the second weakness. When a build is refused, `FromFields` checks only that `error().message` is not empty. The header promises that the first field in the table's order that does not fit is the one refused, and nothing in this function holds the build to that. With two bad fields, a refusal about the second would pass.

I do not want to pin the wording of the message, since the header does not give it. Instead I compare two refusals. One is for the fields as they are. The other is for a form where only the first misfit keeps its text, every other text is empty, and any number is its own minimum. If the build refuses the right field, both messages are the same, because a refusal concerns one field and its text.

This comparison tells fields apart only if they have different labels. `kLabels` names two language keys, and the header says that a key without a label names its field with an empty text. I leave `kLabels` as the default, so missing labels stay exercised, and add a second set made from each field's `languageKey` and `consoleLabel`. The three `build` wrappers therefore take the labels as a defaulted parameter. `Param` ignores it, because `BuildParam` takes no labels and flags always fit.

For the new direction I reuse the checks in `FromFields` rather than write a weaker copy. Everything after its parsing loop depends only on the fields and the id, so that part becomes `CheckSend`, which returns the built record or an empty optional. `FromFields` keeps its parsing and calls it. The `fits` flag becomes a pointer to the first misfit, null when every field fits. The loop still stops asking `Fits` after the first failure, so a number that is no integer matters only when every field before it fits, as now.

`FromEdit` reads one byte that picks the field, then the record's bytes, padded with zeros when the input is short, then the typed text. A text or number field takes that text whole. A flag has no text, so it is flipped, which makes every run over `stparam` a real change.

After a successful build, the received bytes are the reference. I write the new id over the first four bytes, copy the changed field's bytes from the built record, and pass the result through `Canonical`, whose output has texts cut at their NUL and flags of 1 or 0. The changed field itself is already checked in `CheckSend` by what it shows. Its raw bytes are copied once more after `Canonical`, because the existing comment allows something to follow a NUL typed into a text. Every other byte must then match exactly.

Take an input whose first byte is 192, followed by a byte 4, an `stconfig` whose `text2` is 22 non-zero bytes, and the text `Oferta`. At present 192 gives remainder 0 and id 33, so the input goes to `FromBytes<Config>` and the byte 4 is merely the first byte of the record. Under the new dispatch it goes to `FromEdit<Config>` with id 1, and 4 picks `text2`. The typed text has 6 characters, so it fits, and if the other texts have their NUL the record is built with id 1 and the rest of its bytes as received, each text cut at its NUL.

Now let the picking byte be 1 and the typed text thirty letters. `cliip` holds 21 characters, so it is the first misfit if `servip` is sound, and the full `text2` is a second one. The present check would accept any non-empty message for such a form. The new one requires the same message as for a form where only `cliip` is bad, so a refusal about `text2` traps.

The first byte needs care because a fuzz corpus is saved data. Changing the divisor to nine would give most first bytes another record or direction. I reserve first bytes from 192 upwards for the new direction instead. Since 192 is a multiple of 6, the bytes below it still give complete groups of six, with ids 1 to 32. Inputs that start at 192 or above do change meaning, which is the price of the space. They get ids 1 to 22, and the record comes from the remainder by 3.

There are a few edges to keep straight. An empty remainder picks field 0 over an all-zero record with empty typed text, which is a valid form. For `timeexi`, typed text such as `abc` must throw the conversion error if every text before it fits, and must give a refusal if one does not; `CheckSend` already separates these. A typed `0x10` is shown as `16`, which the existing number comparison handles.

The target itself is the test, so what matters is that the new checks follow from promises already made. The header states the order of refusal, that a send ignores `sentBy`, and what each field kind holds. The remaining assumption is that untouched fields build back to the received bytes, which the opening comment already claims for whole records and which `FromBytes` probably verifies. It would be worth adding a few seeds with first bytes 192, 193 and 194, so that all three record types are reached early.

@@ -4,10 +4,15 @@
 //   and the build refuses exactly the records with a text that fills its field without a NUL;
 // - fields: the rest is the operator's texts, split at each 0xFF byte (never part of UTF-8). The build
 //   refuses exactly the fields that do not fit, and a built record shows as the texts typed (cut at a
-//   NUL; the number in decimal) and builds again to the same bytes (past a NUL, zeros).
+//   NUL; the number in decimal) and builds again to the same bytes (past a NUL, zeros);
+// - edit: the rest is a byte that picks a field, a received record, and the text typed over that field
+//   (a flag is flipped instead). The outcome is held to the same rules as for typed fields, and outside
+//   the changed field a built record has the bytes received (texts cut at their NUL, flags 1 or 0).
+// In the last two, a refusal is about the first field, in the table's order, that does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,19 @@
 }
 
 const terminal::FieldLabels kLabels = {{"LabServIP", "Server IP"}, {"LabTimeExi", "Display time"}};
+
+// A label for every field, so that the text of a refusal tells which field it is about.
+const terminal::FieldLabels kEveryLabel = [] {
+    terminal::FieldLabels labels;
+    terminal::ForEachRecord([&labels](const auto&, const auto& table) {
+        for (const auto& field : table) labels.emplace(field.languageKey, field.consoleLabel);
+    });
+    return labels;
+}();
+
+// First bytes from here on pick the edit direction; those below it pick between the other two, as saved
+// inputs expect.
+constexpr uint8_t kFirstEdit = 192;
 
 // One record type with its table, its build and its show.
 struct Config {
@@ -42,8 +60,9 @@
     using Fields = terminal::NetworkFields;
     static constexpr auto kind = termlib::wire::RecordKind::Config;
     static constexpr const auto& table = terminal::kConfigFields;
-    static terminal::BuildResult<Record> build(int32_t id, const Fields& f) {
-        return terminal::BuildConfig(id, f, kLabels);
+    static terminal::BuildResult<Record> build(int32_t id, const Fields& f,
+                                               const terminal::FieldLabels& labels = kLabels) {
+        return terminal::BuildConfig(id, f, labels);
     }
     static Fields show(const Record& r) { return terminal::ShowConfig(r); }
 };
@@ -52,8 +71,9 @@
     using Fields = terminal::UpdateFields;
     static constexpr auto kind = termlib::wire::RecordKind::UpdConfig;
     static constexpr const auto& table = terminal::kUpdConfigFields;
-    static terminal::BuildResult<Record> build(int32_t id, const Fields& f) {
-        return terminal::BuildUpdConfig(id, f, kLabels);
+    static terminal::BuildResult<Record> build(int32_t id, const Fields& f,
+                                               const terminal::FieldLabels& labels = kLabels) {
+        return terminal::BuildUpdConfig(id, f, labels);
     }
     static Fields show(const Record& r) { return terminal::ShowUpdConfig(r); }
 };
@@ -62,7 +82,9 @@
     using Fields = terminal::ParamFields;
     static constexpr auto kind = termlib::wire::RecordKind::Param;
     static constexpr const auto& table = terminal::kParamFields;
-    static terminal::BuildResult<Record> build(int32_t id, const Fields& f) { return terminal::BuildParam(id, f); }
+    static terminal::BuildResult<Record> build(int32_t id, const Fields& f, const terminal::FieldLabels& = kLabels) {
+        return terminal::BuildParam(id, f);  // flags always fit: no refusal needs a label
+    }
     static Fields show(const Record& r) { return terminal::ShowParam(r); }
 };
 
@@ -154,6 +176,72 @@
     }
 }
 
+// A refusal is about the first field that does not fit, whatever is wrong after it: it reads as the
+// refusal of the same text in a record whose other fields all fit.
+template <class R>
+void CheckRefusal(const typename R::Fields& fields, const RecordField<typename R::Fields>& misfit, int32_t id) {
+    if constexpr (terminal::kHasTextFields<typename R::Fields>) {
+        typename R::Fields alone;
+        for (const auto& field : R::table)
+            if (field.kind == FieldKind::Number) alone.*field.text = std::to_string(field.minimum);
+        alone.*misfit.text = fields.*misfit.text;
+        const auto refused = R::build(id, fields, kEveryLabel);
+        const auto expected = R::build(id, alone, kEveryLabel);
+        Check(!refused.has_value() && !expected.has_value());
+        Check(refused.error().message == expected.error().message);
+    }
+}
+
+// Builds the fields for terminal id and checks the outcome against the one worked out apart from the
+// build. Gives the built record; empty when the build refuses or throws, as it then must.
+template <class R>
+std::optional<typename R::Record> CheckSend(const typename R::Fields& fields, int32_t id) {
+    const RecordField<typename R::Fields>* misfit = nullptr;  // the first one, in the table's order
+    bool integer = true;
+    try {
+        for (const auto& field : R::table)
+            if (misfit == nullptr && !Fits<R>(field, fields)) misfit = &field;
+    } catch (const std::runtime_error&) {
+        integer = false;
+    }
+    std::optional<terminal::BuildResult<typename R::Record>> built;
+    try {
+        built.emplace(R::build(id, fields));
+    } catch (const std::runtime_error&) {
+        // Only a number that is no integer throws, and only when every field before it fits.
+        Check(!integer);
+        return std::nullopt;
+    }
+    Check(integer || misfit != nullptr);
+    Check(built->has_value() == (misfit == nullptr));
+    if (!*built) {
+        Check(!built->error().message.empty());
+        CheckRefusal<R>(fields, *misfit, id);
+        return std::nullopt;
+    }
+    const typename R::Record& record = built->value();
+    Check(record.tcid == id);
+    const typename R::Fields shown = R::show(record);
+    for (const auto& field : R::table) {
+        if (field.kind == FieldKind::Flag) {
+            Check(shown.*field.flag == fields.*field.flag);
+            continue;
+        }
+        if constexpr (terminal::kHasTextFields<typename R::Fields>) {
+            const std::string& typed = fields.*field.text;
+            const std::string& seen = shown.*field.text;
+            if (field.kind == FieldKind::Text)
+                Check(seen == typed.substr(0, typed.find('\0')));
+            else
+                Check(seen == std::to_string(*base::ParseInteger(*common::Utf8ToCp1252(typed), 32)));
+        }
+    }
+    // The same bytes again, but for what followed a NUL in a text, which the terminal never reads.
+    const auto again = R::build(id, shown);
+    Check(again.has_value() && BytesOf(again.value()) == Canonical<R>(BytesOf(record)));
+    return record;
+}
+
 template <class R>
 void FromFields(std::string_view input, uint8_t flags, int32_t id) {
     typename R::Fields fields;
@@ -169,47 +257,38 @@
             input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
         }
     }
-    bool fits = true;
-    bool integer = true;
-    try {
-        for (const auto& field : R::table) fits = fits && Fits<R>(field, fields);
-    } catch (const std::runtime_error&) {
-        integer = false;
-    }
-    std::optional<terminal::BuildResult<typename R::Record>> built;
-    try {
-        built.emplace(R::build(id, fields));
-    } catch (const std::runtime_error&) {
-        // Only a number that is no integer throws, and only when every field before it fits.
-        Check(!integer);
-        return;
-    }
-    Check(integer || !fits);
-    Check(built->has_value() == fits);
-    if (!*built) {
-        Check(!built->error().message.empty());
-        return;
-    }
-    const typename R::Record& record = built->value();
-    Check(record.tcid == id);
-    const typename R::Fields shown = R::show(record);
-    for (const auto& field : R::table) {
-        if (field.kind == FieldKind::Flag) {
-            Check(shown.*field.flag == fields.*field.flag);
-            continue;
-        }
-        if constexpr (terminal::kHasTextFields<typename R::Fields>) {
-            const std::string& typed = fields.*field.text;
-            const std::string& seen = shown.*field.text;
-            if (field.kind == FieldKind::Text)
-                Check(seen == typed.substr(0, typed.find('\0')));
-            else
-                Check(seen == std::to_string(*base::ParseInteger(*common::Utf8ToCp1252(typed), 32)));
-        }
-    }
-    // The same bytes again, but for what followed a NUL in a text, which the terminal never reads.
-    const auto again = R::build(id, shown);
-    Check(again.has_value() && BytesOf(again.value()) == Canonical<R>(BytesOf(record)));
+    CheckSend<R>(fields, id);
+}
+
+// The operator changes one field of a received record and sends it to terminal id.
+template <class R>
+void FromEdit(std::string_view input, int32_t id) {
+    const uint8_t pick = input.empty() ? 0 : uint8_t(input[0]);
+    if (!input.empty()) input.remove_prefix(1);
+    std::string bytes(input.substr(0, sizeof(typename R::Record)));
+    input.remove_prefix(bytes.size());
+    bytes.resize(sizeof(typename R::Record), '\0');
+    typename R::Record received;
+    std::memcpy(&received, bytes.data(), sizeof received);
+
+    const auto& changed = R::table[pick % std::size(R::table)];
+    typename R::Fields fields = R::show(received);
+    if (changed.kind == FieldKind::Flag)
+        fields.*changed.flag = !(fields.*changed.flag);
+    else if constexpr (terminal::kHasTextFields<typename R::Fields>)
+        fields.*changed.text = std::string(input);
+    const auto record = CheckSend<R>(fields, id);
+    if (!record) return;
+
+    // The received bytes with the new id and the changed field. That field was checked by its show; its
+    // bytes are taken as built, also past a NUL typed into it.
+    const std::string built = BytesOf(*record);
+    std::memcpy(bytes.data(), &id, sizeof id);
+    bytes.replace(changed.offset, changed.width, built, changed.offset, changed.width);
+    auto expected = Canonical<R>(bytes);
+    Check(expected.has_value());
+    expected->replace(changed.offset, changed.width, built, changed.offset, changed.width);
+    Check(built == *expected);
 }
 
 }  // namespace
@@ -217,6 +296,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= kFirstEdit) {
+        const int pick = data[0] - kFirstEdit;
+        const int32_t target = 1 + pick / 3;
+        switch (pick % 3) {
+            case 0:
+                FromEdit<Config>(rest, target);
+                break;
+            case 1:
+                FromEdit<UpdConfig>(rest, target);
+                break;
+            case 2:
+                FromEdit<Param>(rest, target);
+                break;
+        }
+        return 0;
+    }
     const int32_t id = 1 + data[0] / 6;
     switch (data[0] % 6) {
         case 0:
